SystemVoice can credit a synthesizer report to the wrong utterance. A queued report is recognised only by the utterance's address, so a finish or cancel left over from a forgotten utterance can end a new one at the same address. Reports are also checked against the owner given when the synthesizer was made, even after a later take names another owner. A report made before an utterance is taken should never count for that utterance, and each report should depend on the owner given with its own utterance. Otherwise a reading can end early, or its end can go unheard.

The synthesizer reports on an utterance through a bare `const SpeechUtterance*`, and `post` moves that report to the main queue. When the queued work runs, it locks `owner` and compares `voice->current_.get()` with `which`. Between queueing and running, nothing in the queued work keeps the utterance alive. The comparison therefore asks whether the current utterance lives at that address, not whether it is the one the report was about. The file comment relies on this address match to mute queued reports once the utterance is forgotten.

That reliance fails when an address is used again. Suppose the first utterance is at 0x5000 and its finish is already queued when the caller invokes `discard`. `current_` is reset, the synthesizer lets go of the utterance as well, and the allocator is free to place the next utterance at 0x5000. After `take` installs it, the old work runs, finds 0x5000 equal to 0x5000 and treats the second utterance as finished, possibly before it has made a sound. The same happens without any help from the allocator if a caller takes the same utterance object again.

There is a second mismatch in the same lambda. `owner` is copied from `listener.owner` when the synthesizer is wired, yet `take` wires only once per synthesizer and otherwise just replaces `current_` and `listener_`. If the first take names owner P and a later take on the same synthesizer names owner Q, the reports for the second utterance are still checked against P. Once P is gone they are dropped although Q lives, and while P lives they get through although Q may be gone. The header promises that a listener hears its utterance while its own `owner` lives, so this is a gap in the contract. Whether the present callers ever change owner on one synthesizer still has to be checked.

Both problems have one cause: a report carries no identity for the take it belongs to. I give each take a small `Reading` object holding the utterance's address and the owner from that take's listener. A queued report holds a `shared_ptr` to its `Reading`, so the object cannot be freed and its address cannot be reused while the report waits. Comparing `Reading` pointers is then a true identity check, and the owner comes from the same object.

The link from `which` to a `Reading` has to be made when the synthesizer calls the delegate, not later on the main queue. At that moment the synthesizer probably still holds the utterance it is reporting on, so no other live utterance can share the address and the comparison is safe. The delegate is called on a thread of the synthesizer's own, so I cannot read `current_` there. A `ReadingSlot` with a mutex serves both threads: the main thread sets it, and the callbacks copy the pointer out. The lock is released before `queue->post` is called, so it is never held together with the queue's own lock.

The slot has to be reachable from later takes and from `forgetCurrent`, and the class declaration should stay as it is. `delegate_` already lives exactly as long as the wiring, so I derive `ReadingDelegate` from `SpeechSynthesizerDelegate` and keep the slot there. `take` is where the delegate is made, which makes the `static_cast` in `slotOf` sound. The callbacks capture the slot itself instead of the delegate, because a delegate whose own callbacks hold a `shared_ptr` to it would never be freed.

I considered wiring a fresh delegate on every take, with the identity captured in its callbacks. That depends on whether a synthesizer picks up its delegate when it starts speaking or when it reports. In the latter case, a late cancel from the old utterance would go through the new delegate. Keeping forgotten utterances alive by posting them to the queue is also too weak, since a cancelled reading may report after that posted item has already run.

Clearing the slot belongs in `forgetCurrent`, so every path that forgets an utterance also closes its reading. This makes the order in `discard` matter: today it resets `delegate_` before it calls `forgetCurrent`, and by then the slot could no longer be found. I move the call to the top. Work queued earlier holds the old slot, sees it empty and returns without touching the voice, even if a new synthesizer has been made since.

With the new lines, the finish from the first example carries the first `Reading`. After `discard` and the next `take`, the old slot is empty, so the work is dropped although both utterances sit at 0x5000. In the owner example, the second utterance's reports lock Q. One limit remains: if the same utterance object is taken twice on one synthesizer and the synthesizer reports the first reading's cancel only after the second take, the address still matches the second reading. The delegate interface gives nothing to tell those two apart.

A test should queue a finish, forget the utterance, take the same object again and pump the queue; the second listener must hear no end, and `isAwaitingStart` must still be true. Taking the same object makes the address collision certain instead of leaving it to the allocator. Another test should take twice on one synthesizer with different owners, release the first owner and check that the second utterance's finish arrives. Its counterpart releases the second owner and expects silence.

@@ -2,17 +2,58 @@
  * Follows one utterance at a time and turns the synthesizer's reports into the owner's end and
  * stall callbacks. take wires the delegate once for each synthesizer and otherwise swaps only the
  * utterance and the listener, so the callbacks are looked up in listener_ when a report runs.
- * Reports are matched to current_ by address, so forgetting the utterance is enough to mute those
- * still queued.
+ * Each take also opens a Reading, made of that utterance and the listener's owner. A report is tied
+ * to the open reading at the moment the synthesizer makes it, and is dropped if that reading has
+ * been closed by the time the report runs, so forgetting the utterance mutes those still queued.
  */
 #include "SystemVoice.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "mivela/platform/MainQueue.h"
 #include "mivela/platform/WorkItem.h"
 
 namespace mivela {
+
+namespace {
+
+// One utterance from its take until it is forgotten. Readings are told apart by this object and not
+// by the utterance's address, which a later utterance may be given again.
+struct Reading {
+  const SpeechUtterance* utterance;
+  std::weak_ptr<const void> owner;
+};
+
+// The open reading, if any: set on the main thread, read on the synthesizer's threads too.
+class ReadingSlot {
+ public:
+  std::shared_ptr<const Reading> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reading_;
+  }
+  void set(std::shared_ptr<const Reading> reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = std::move(reading);
+  }
+
+ private:
+  // Guarded by mutex_.
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Reading> reading_;
+};
+
+// What take makes every delegate_ as: the callbacks, and the slot they share with the voice.
+struct ReadingDelegate : SpeechSynthesizerDelegate {
+  const std::shared_ptr<ReadingSlot> current = std::make_shared<ReadingSlot>();
+};
+
+ReadingSlot& slotOf(SpeechSynthesizerDelegate& delegate) {
+  return *static_cast<ReadingDelegate&>(delegate).current;
+}
+
+}  // namespace
 
 SystemVoice::~SystemVoice() {
   if (pieceDeadline_) pieceDeadline_->cancel();
@@ -22,14 +63,17 @@
   if (!synthesizer_ || fresh) {
     discard();
     synthesizer_ = make();
-    delegate_ = std::make_shared<SpeechSynthesizerDelegate>();
-    // Every report reaches the voice on the main queue, and only while its
-    // listener lives and the utterance is still current.
-    auto post = [owner = listener.owner, voice = this, queue = &mainQueue_](const SpeechUtterance* which,
+    const auto wiring = std::make_shared<ReadingDelegate>();
+    delegate_ = wiring;
+    // Every report is tied to its reading at once, on the thread that makes it. It reaches the
+    // voice on the main queue, and only while that reading's owner lives and the reading is open.
+    auto post = [slot = wiring->current, voice = this, queue = &mainQueue_](const SpeechUtterance* which,
                                                                              std::function<void(SystemVoice&)> work) {
-      queue->post([owner, voice, which, work = std::move(work)] {
-        const auto alive = owner.lock();
-        if (!alive || voice->current_.get() != which) return;
+      auto reading = slot->get();
+      if (!reading || reading->utterance != which) return;
+      queue->post([slot, voice, reading = std::move(reading), work = std::move(work)] {
+        const auto alive = reading->owner.lock();
+        if (!alive || slot->get() != reading) return;
         work(*voice);
       });
     };
@@ -50,6 +94,7 @@
   forgetCurrent();
   current_ = std::move(utterance);
   listener_ = std::move(listener);
+  slotOf(*delegate_).set(std::make_shared<const Reading>(Reading{current_.get(), listener_.owner}));
 }
 
 void SystemVoice::pieceStarted(std::chrono::milliseconds duration) {
@@ -68,6 +113,8 @@
 }
 
 void SystemVoice::forgetCurrent() {
+  // Closes the reading, which mutes its reports still in the queue.
+  if (delegate_) slotOf(*delegate_).set(nullptr);
   current_.reset();
   started_ = false;
   if (pieceDeadline_) pieceDeadline_->cancel();
@@ -81,13 +128,14 @@
 }
 
 void SystemVoice::discard() {
+  // Forgotten first, while delegate_ still leads to the reading to close.
+  forgetCurrent();
   if (synthesizer_) {
     synthesizer_->setDelegate(nullptr);
     synthesizer_->stopSpeaking();
   }
   synthesizer_.reset();
   delegate_.reset();
-  forgetCurrent();
 }
 
 }  // namespace mivela
